When a folder's directory has been renamed on disk, loading the index can scatter its messages. If a stray file in another folder has the same name as one of its messages, that entry goes to whichever folder comes first by name. The header-only entries then follow the first entry found, even when nearly all the files lie elsewhere. Entries of a vanished folder should stay together: prefer the folder that now holds most of its files, for downloaded and header-only entries alike. On equal counts, take the first folder by name.

The weak point is how `settle_missing()` treats a folder whose directory is gone. Each missing entry asks `take_orphan()` for an unclaimed file of its name. That function walks `m_folders` and returns the first match, without looking at where the other entries of the same folder end up.

The second half of the problem is the `renamed` map. It is filled with `emplace`, so the first entry of a vanished folder whose file turns up decides the destination for good, and later entries cannot correct it. The header-only entries have no file of their own to look for, so they follow whatever that one entry found. A single stray file can therefore send them all to the wrong folder.

Take a vanished folder `Old` with downloaded entries CV000001, CV000002 and CV000003 and a header-only entry CV000004. On disk, `Projects` has all three files unclaimed, and `Archive` has a stray CV000001.msg that is also unclaimed. Today CV000001 goes to `Archive`, because that name sorts first, and `renamed` maps `old` to `Archive`. CV000002 and CV000003 go to `Projects`, but CV000004 follows to `Archive`. One folder ends up split in two.

The evidence needed to do better is already in memory. After `claim_files()`, every file that an entry rightly owns is marked in `claimed`, and `m_missing` holds all the downloaded entries without a file. I can count, for each vanished folder, how many of its missing entries have an unclaimed file in each folder on disk, and call the folder with the highest count the successor. In the example `Archive` gets 1 and `Projects` gets 3, so all four entries go to `Projects`. The stray file in `Archive` is then the one that no entry names, and it is probably reported for adoption in place of the copy in `Projects`.

The counting has to be finished before any file is taken, so it becomes its own step, `find_successors()`, between `claim_files()` and `settle_missing()`. Counting the places while they are being assigned would be shorter, and it would be enough for the header-only entries. It would not help CV000001, though, because that entry is settled before its siblings have shown where the folder went. Deciding first also makes the result independent of the order of the entries in the index.

The successor is only a preference. `take_orphan()` gets an optional preferred folder: a match there wins, and otherwise the first match stands as it does now. A message that really was moved to another folder just before the crash is still found there, even though its siblings went to the successor. The folderless entries keep calling the function without a preference, so they still get the first unclaimed file. Entries whose own folder still exists have no successor either, because `find_successors()` skips them when `folder_of()` finds a directory. A moved message from such a folder settles exactly as before.

Equal counts need a rule. `std::max_element` returns the first of the largest values, and the counts are indexed like `m_folders`, which `list_directory` delivers in byte order, so the first folder by name wins. This does change one small case. If CV000001 lies only in `Projects` and CV000002 only in `Archive`, the header-only entries go to `Projects` today, because CV000001 is settled first. With one file each they will go to `Archive`. Neither answer has better evidence behind it, and a rule by name is at least stable. For one entry with a file in both folders, the result is `Archive` before and after.

A folder with no unclaimed file anywhere gets no successor, so its header-only entries stay as they are and its downloaded entries are still treated as deleted. The check for a count above zero matters here, because `max_element` would otherwise name the first folder for a row of zeros. One theoretical difference remains: if two missing entries of different vanished folders shared a file name, both folders would count the same file. Message numbers are meant to be unique within an index, so I do not think this deserves extra state.

The test for an unclaimed file is now needed in two places, so I move it into `find_unclaimed()`, which also keeps the rule that an unlisted folder offers nothing. The lookup by lower-case name goes into `successor_of()`, because the downloaded and the header-only entries both need it. `take_orphan()` no longer stops at its first match, but that costs only one binary search per remaining folder, and only for entries without a file in place. The local `renamed` map has no purpose left and goes away.

A test should build the `Old` example and check that all four entries land in `Projects` and that `Archive`/CV000001 is the one unindexed file. A second test should keep one file solely in `Archive` while the others lie in `Projects`, and check that its entry goes to `Archive` while the header-only entry goes to `Projects`. A third should pin the tie. A plain rename with a single destination should give the same result as today.

@@ -108,6 +108,7 @@
         if (!list_folders())
             return {};
         claim_files();
+        find_successors();
         settle_missing();
         collect_unindexed();
         remove_orphan_part_lists();
@@ -218,33 +219,64 @@
         std::size_t pos;
     };
 
-    // An unclaimed file of that name, claimed now; nullopt when none.
-    std::optional<Place> take_orphan(std::string_view file_name)
-    {
+    // The slot of an unclaimed file of that name in folder, or -1.
+    static std::ptrdiff_t find_unclaimed(const FolderFiles& folder, std::string_view file_name)
+    {
+        const std::ptrdiff_t pos = folder.listed ? folder.find(file_name) : -1;
+        return (pos >= 0 && !folder.claimed[static_cast<std::size_t>(pos)]) ? pos : -1;
+    }
+
+    // Settles, for each folder whose directory is gone, which folder has
+    // most of its files now; among equals the first by name.
+    void find_successors()
+    {
+        std::map<std::string, std::vector<std::size_t>> counts;
+        for (const MessageEntry* entry : m_missing) {
+            if (folder_of(entry->folder) >= 0)
+                continue;
+            std::vector<std::size_t>& count = counts[text::lower(entry->folder)];
+            count.resize(m_folders.size());
+            for (std::size_t f = 0; f < m_folders.size(); ++f) {
+                if (find_unclaimed(m_folders[f], entry->file_name) >= 0)
+                    ++count[f];
+            }
+        }
+        for (const auto& [name, count] : counts) {
+            auto most = std::max_element(count.begin(), count.end());
+            if (most != count.end() && *most > 0)
+                m_successors.emplace(name, static_cast<std::size_t>(most - count.begin()));
+        }
+    }
+
+    std::optional<std::size_t> successor_of(std::string_view folder) const
+    {
+        auto found = m_successors.find(text::lower(folder));
+        if (found == m_successors.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // An unclaimed file of that name, claimed now; nullopt when none. Among
+    // several the one in the preferred folder is taken, else the first.
+    std::optional<Place> take_orphan(std::string_view file_name, std::optional<std::size_t> preferred = std::nullopt)
+    {
+        std::optional<Place> place;
         for (std::size_t f = 0; f < m_folders.size(); ++f) {
-            FolderFiles& folder = m_folders[f];
-            if (!folder.listed)
-                continue;
-            std::ptrdiff_t pos = folder.find(file_name);
-            if (pos >= 0 && !folder.claimed[static_cast<std::size_t>(pos)]) {
-                folder.claimed[static_cast<std::size_t>(pos)] = 1;
-                return Place{f, static_cast<std::size_t>(pos)};
-            }
-        }
-        return std::nullopt;
+            const std::ptrdiff_t pos = find_unclaimed(m_folders[f], file_name);
+            if (pos >= 0 && (!place || preferred == f))
+                place = Place{f, static_cast<std::size_t>(pos)};
+        }
+        if (place)
+            m_folders[place->folder].claimed[place->pos] = 1;
+        return place;
     }
 
     void settle_missing()
     {
-        // Folder names (lower case) whose files were found in another folder.
-        std::map<std::string, std::string> renamed;
         for (MessageEntry* entry : m_missing) {
             m_result.changed = true;
-            if (auto place = take_orphan(entry->file_name)) {
-                const std::string& now = m_folders[place->folder].name;
-                if (folder_of(entry->folder) < 0)
-                    renamed.emplace(text::lower(entry->folder), now);
-                entry->folder = now;
+            if (auto place = take_orphan(entry->file_name, successor_of(entry->folder))) {
+                entry->folder = m_folders[place->folder].name;
                 continue;
             }
             // Gone everywhere: the message was being deleted.
@@ -254,9 +286,8 @@
                 m_drop.push_back(entry);
         }
         for (MessageEntry* entry : m_header_only_lost) {
-            auto found = renamed.find(text::lower(entry->folder));
-            if (found != renamed.end()) {
-                entry->folder = found->second;
+            if (auto successor = successor_of(entry->folder)) {
+                entry->folder = m_folders[*successor].name;
                 m_result.changed = true;
             }
         }
@@ -309,6 +340,7 @@
     std::vector<MessageEntry*> m_missing;
     std::vector<MessageEntry*> m_header_only_lost;
     std::vector<MessageEntry*> m_folderless;
+    std::map<std::string, std::size_t> m_successors;  // vanished folder (lower case) to place in m_folders
     std::vector<const MessageEntry*> m_drop;
     Reconciled m_result;
 };
